When a game pad is unplugged while the player holds a button, a trigger or a stick, the game never learns that the pad has gone. The button stays pressed and the stick stays pushed, so a menu can keep scrolling or a figure keep running with nothing left to stop it. The old stick position also leaks into the first movement after a pad is plugged in again. Unplugging a pad should leave the game with the held buttons released, both triggers at zero and both sticks centred. Input from a connected pad should arrive as it does today.

The window system has a CONTROLLER_REMOVED event, but handleInput has no case for it. Its switch sends CONTROLLER_ADDED, CONTROLLER_BUTTON and CONTROLLER_AXIS to handleController, and a removal ends in the default branch, so handleController does not hear of it. Pad input is a series of changes: a button press holds until its release arrives, and a stick position holds until the next axis event. An unplugged pad probably sends neither, so the last state it reported stays in force.

There is a second effect inside the view. An axis event brings only one half of a stick, so handleController stores it in m_stick and posts it together with the other half from there. Nothing on the removal path resets m_stick, so a half that was pushed when the pad went away is still there when a pad comes back.

Take a player who holds button 0 and pushes axis 0 to -1.0, then pulls the cable. Today the removal posts nothing, the game still has button 0 down and the left stick at (-1.0, 0.0), and m_stick[0][0] stays -1.0. If a pad is plugged in again and its first event is axis 1 at 0.5, the posted pair is (-1.0, 0.5), although nobody pushes the stick sideways. With the new handling, the removal posts button 0 with value 0, the pair (0.0, 0.0) for each stick and 0.0 for each trigger. The later axis 1 event then posts (0.0, 0.5).

The removal has to be handled in handleController, because the pad's device instance and m_stick are both used there. The instance is made once and kept for the next pad, so iOS_inputInstance(IOS_CONTROLLER) still returns it after the removal, and the existing choice of pad already takes that path for any event that is not CONTROLLER_ADDED. The releases go through the same manager calls as ordinary input, so they queue behind presses that have not been dispatched yet and cannot overtake them.

The device instance also declares releaseButtons, which looks like a shortcut. I do not use it, because it acts on the instance directly while events wait in the manager's queue. A press posted just before the unplugging would probably be dispatched after such a call and leave the button down again. It also needs a user value that the view would have to take from the manager, and by its description it covers buttons only, so sticks and triggers would still need their own events.

For the buttons I keep a record of which ones are down, so that a removal releases just those. Releasing all of them blindly would be shorter, but it would send the game releases for buttons that nobody pressed, and I would rather not depend on every handler ignoring them. On a button event the record changes only when postEvent returns an event. A press refused because no context is bound never reached the game and needs no release, while a refused release leaves the button marked as held, which is what the game still believes. The record is local to this file, like the pad's instance, which is shared by the whole process.

Sticks and triggers are simpler. Zero is their rest position, so repeating it for a stick that is already centred does no harm, and I post it without checking. The triggers have no stored value to check in any case. Checking m_stick would even be wrong in one case: the value is stored although the event may be refused, so m_stick can say zero while the game still has the older position.

To avoid a second copy of the code that fills these events, the trigger and stick posting moves into two small helpers used by both the axis path and the removal. The range flags stay 0 for triggers and 1 for sticks, and a trigger value below 0 still counts as 0. The comment that the stick half is stored before allocEvent has to name the helper instead. The case with no input manager matters too: the removal is handled before the early return, so the button record and m_stick are cleared even then, and only the posting is skipped.

One limit comes from the single instance. With two pads plugged in, their input is already merged, so unplugging one also releases what is held on the other until that pad reports again. I accept that, since a button released early is easily pressed again, while a stuck one may have no pad left to release it.

A test should bind a context, hold button 0, push axis 0 to -1.0 and send CONTROLLER_REMOVED, then expect one button release, two centred sticks and two triggers at 0.0. It should also send axis 1 at 0.5 afterwards and expect (0.0, 0.5). A removal with no button held should post no button event, and a removal without a manager should still clear the stored stick halves.

@@ -62,6 +62,48 @@
         return;
     *x *= static_cast<float>(pixelWidth) / (s * static_cast<float>(height));
     *y *= static_cast<float>(pixelHeight) / (s * static_cast<float>(width));
+}
+
+// The pad buttons whose press was posted and whose release was not. Every pad
+// shares one device instance, so there is one record for the process too.
+bool s_padHeld[inpController::BUTTON_COUNT] = {};
+
+// Trigger 0 is the left one, 1 the right; values below 0 count as 0.
+void postTrigger(inpManager* manager, inpDeviceInstance* pad, int trigger, float value)
+{
+    if (inpEvent* event = manager->allocEvent(pad, inpController::LEFT_TRIGGER + trigger, INP_TRIGGER)) {
+        event->values[0].f = std::max(0.0f, value);
+        event->rangeFlag = 0;
+    }
+}
+
+// Stick 0 is the left one, 1 the right; both halves go in one event.
+void postStick(inpManager* manager, inpDeviceInstance* pad, int stick, const float (&halves)[2])
+{
+    if (inpEvent* event = manager->allocEvent(pad, inpController::LEFT_STICK + stick, INP_AXIS)) {
+        event->values[0].f = halves[0];
+        event->values[1].f = halves[1];
+        event->rangeFlag = 1;
+    }
+}
+
+// An unplugged pad reports no releases, so they are posted for it. The records
+// are cleared even when there is nobody to post to.
+void releasePad(inpManager* manager, inpDeviceInstance* pad, float (&sticks)[2][2])
+{
+    const bool posts = manager && pad;
+    for (int button = 0; button < inpController::BUTTON_COUNT; ++button) {
+        if (posts && s_padHeld[button])
+            manager->postEvent(pad, button, 0);
+        s_padHeld[button] = false;
+    }
+    for (int side = 0; side < 2; ++side) {
+        sticks[side][0] = sticks[side][1] = 0.0f;
+        if (posts) {
+            postStick(manager, pad, side, sticks[side]);
+            postTrigger(manager, pad, side, 0.0f);
+        }
+    }
 }
 
 // Keyboard inputs that mean nothing to a text field: Escape, Tab, Shift (for
@@ -155,11 +197,18 @@
     // check. The added event itself posts nothing further.
     inpDeviceInstance* pad =
         event.type == pw::Event::CONTROLLER_ADDED ? iOS_controllerConnected() : iOS_inputInstance(IOS_CONTROLLER);
+    if (event.type == pw::Event::CONTROLLER_REMOVED) {
+        releasePad(m_inpMgr, pad, m_stick);
+        return;
+    }
     if (!m_inpMgr || !pad)
         return;
     if (event.type == pw::Event::CONTROLLER_BUTTON) {
-        if (event.button >= 0 && event.button < inpController::BUTTON_COUNT)
-            m_inpMgr->postEvent(pad, event.button, event.down ? 1 : 0);
+        if (event.button >= 0 && event.button < inpController::BUTTON_COUNT) {
+            // A refused event never reaches the game, so it does not change what is held.
+            if (m_inpMgr->postEvent(pad, event.button, event.down ? 1 : 0))
+                s_padHeld[event.button] = event.down;
+        }
         return;
     }
     if (event.type != pw::Event::CONTROLLER_AXIS || event.button < 0 || event.button > 5)
@@ -167,23 +216,15 @@
     // Axes 4 and 5 are the triggers, mapped to LEFT_TRIGGER and the input after it; values below 0
     // count as 0.
     if (event.button >= 4) {
-        if (inpEvent* trigger =
-                m_inpMgr->allocEvent(pad, inpController::LEFT_TRIGGER + event.button - 4, INP_TRIGGER)) {
-            trigger->values[0].f = std::max(0.0f, event.value);
-            trigger->rangeFlag = 0;
-        }
+        postTrigger(m_inpMgr, pad, event.button - 4, event.value);
         return;
     }
     // Axes 0 to 3 are the halves of two sticks: axis 3 is stick 1, half 1. An event brings one
     // half, so the other comes from m_stick and both are posted together. The value is stored
-    // before allocEvent, so it is kept even when no event can be had.
+    // before postStick, so it is kept even when no event can be had.
     const int stick = event.button / 2;
     m_stick[stick][event.button % 2] = event.value;
-    if (inpEvent* axis = m_inpMgr->allocEvent(pad, inpController::LEFT_STICK + stick, INP_AXIS)) {
-        axis->values[0].f = m_stick[stick][0];
-        axis->values[1].f = m_stick[stick][1];
-        axis->rangeFlag = 1;
-    }
+    postStick(m_inpMgr, pad, stick, m_stick[stick]);
 }
 
 // → true when the shown keypad took the event.
@@ -249,6 +290,7 @@
     case pw::Event::POINTER_MOVED:
     case pw::Event::POINTER_UP: handlePointer(event); return;
     case pw::Event::CONTROLLER_ADDED:
+    case pw::Event::CONTROLLER_REMOVED:
     case pw::Event::CONTROLLER_BUTTON:
     case pw::Event::CONTROLLER_AXIS: handleController(event); return;
     default: break;
